The full-disk tests stop at the refusal. They check that the box names the file and the room it needs, and that no game file has changed, but not what follows when the player does as the box suggests. A refused switch that spoiled the next attempt would pass unnoticed.

Please cover the recovery for a one-file option and for a two-file option whose second copy does not fit. Once the player deletes another file that was taking up the space, the same click should succeed silently, install the right files and leave nothing extra behind. The present refusal checks must stay as they are.

Today the test sets up a game folder on the small drive, runs `Choose` once and checks the box it returns. Its last check compares `Snapshot()` with `before`, so it proves that the refusal left the files alone. That is half of what the box promises. A text that says how much room is needed is an instruction to the player, and nothing here shows that following it works.

A snapshot cannot stand in for that. It reads files and their bytes, so it would miss anything the switching code might keep in the process after a failed copy. The direct way to rule that out is to click again in the same process, on the same folder, with room available. `Choose` returns an empty `Outcome` when all goes well, so a successful second click is easy to recognise.

The second click needs a drive that is full for a reason the player can remove. If the tree files alone fill it, nothing can sensibly be deleted. I therefore add a `ballast` size to `FullDiskCase`: one more file, not part of the game, written during set-up and deleted between the two clicks. It defaults to 0, so the cases already written keep their meaning and get no extra file.

The sizes have to work in both states of the 1 MiB drive, which is 1024 KB. For the one-file case I take a 320 KB tree file and 448 KB of ballast. Together they use 768 KB, which leaves at most 256 KB, so a 320 KB copy cannot fit. Without the ballast, the tree file and its copy come to 640 KB, which leaves ample space for the file system's own records and the tiny game files. The box should then say "needs 320.0 KB".

For the pair, the first copy must fit and the second must not. With tree files of 128 KB and 192 KB and ballast of 480 KB, 800 KB are in use. The first copy brings that to 928 KB, leaving at most 96 KB for a copy of 192 KB, so the refusal names `data\\particle.cfg`. The neighbouring case words its total as "need 640.0 KB together", and I expect the same wording with the sum of these two sizes, 320.0 KB. Once the ballast is gone, the tree files and both copies need 640 KB.

The two sizes in the pair differ on purpose. Set-up fills every tree file with the letter n, so two files of equal size would be identical, and a switch that crossed them over would pass. With 128 KB and 192 KB, comparing each target with a string of its own size catches both a swap and a truncated copy. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes of that letter.

Both tests need the same folder and the same refusal checks, and copying them would let the two drift apart. I turn the present body into two members of `FullDiskTest`: `SetUp`, which prepares the drive, and `ExpectRefusal`, which clicks and checks the box. The skips work from `SetUp`, since GoogleTest does not run the body of a test that was skipped there. The existing test keeps its name and simply calls `ExpectRefusal`, so its checks still run on the cases it had.

The move affects one lifetime. `game` is a local today, and the folder has to outlive `SetUp`, so it becomes a member. It cannot be a plain member, because `TempFolder` picks its place when it is constructed and `TMP` is only pointed at the small drive during set-up. A `std::optional<TempFolder>` filled by `emplace` keeps that order. The folder is then removed when the fixture is destroyed, after `TearDown`, and still before the watchdog in the base class goes away.

The recovery goes in a derived suite, `FullDiskRetryTest`, with its own list of cases, because a case without ballast has nothing to delete. It first runs the full refusal, so the ballast is itself in the snapshot and must survive. After the second click it checks that no box came back, that targets and sources hold the tree's bytes, and that the folder holds exactly two files per pair. I count files rather than build an expected snapshot, since that would tie the test to how `FilesBelow` spells its paths. For the pair the count is 4, so a leftover temporary copy would make it 5.

If a box does appear on the second click, its text goes into the failure message through `Narrow`, so I include the header that declares it directly. The new suite shares the small drive with the old one, so the two must not run at the same time. The build script probably already keeps this program's tests apart, as the existing cases need that too, but it is worth checking. The case names come from `PrintToStringParamName`, which relies on the `PrintTo` defined for `FullDiskCase`.

@@ -1,8 +1,10 @@
 // A game on a drive too full for a new file: the shell's copy runs out of space part of the way
 // through. The box must say so and how much room the file needs, and once it is shown no game
-// file has changed and nothing is left beside them. The drive is a small file system that
-// support/full-disk.sh mounts before these tests (Wine's shell calls this failure a cancel).
+// file has changed and nothing is left beside them. Once the player has made room, the same click
+// goes through. The drive is a small file system that support/full-disk.sh mounts before these
+// tests (Wine's shell calls this failure a cancel).
 
+#include "platform/text.h"
 #include "switching/switch_files.h"
 #include "support/box_checks.h"
 #include "support/snapshot.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
     std::vector<TreeFile> files;
     const char* named;  // the game file the box names
     const char* needed; // the room it says the copy needs
+    size_t ballast = 0; // the size of a file that is not the game's, which the player can delete
 };
 
 void PrintTo(const FullDiskCase& full, std::ostream* out) {
@@ -50,9 +54,37 @@
      "need 640.0 KB together"},
 };
 
-class FullDiskTest : public SwitchingFixture, public testing::WithParamInterface<FullDiskCase> {};
+const char kBallast[] = "ballast.bin";
 
-TEST_P(FullDiskTest, SaysHowMuchRoomIsNeededAndChangesNothing) {
+// The 1 MiB drive has room for these copies once the ballast is deleted, and not before.
+const FullDiskCase kRoomToMake[] = {
+    {"OneFileGroup",
+     &kColour16,
+     {{"Duzuruzo5\\Colour\\16\\generic.txd", "models\\generic.txd", 320 << 10}},
+     "models\\generic.txd",
+     "needs 320.0 KB",
+     448 << 10},
+    // The first copy fits beside the ballast. The sizes differ, to tell the two files apart.
+    {"SecondFileOfAPair",
+     &kRainRemove,
+     {{"Duzuruzo5\\Rain_Litter\\Remove\\particle.txd", "models\\particle.txd", 128 << 10},
+      {"Duzuruzo5\\Rain_Litter\\Remove\\particle.cfg", "data\\particle.cfg", 192 << 10}},
+     "data\\particle.cfg",
+     "need 320.0 KB together",
+     480 << 10},
+};
+
+class FullDiskTest : public SwitchingFixture, public testing::WithParamInterface<FullDiskCase> {
+  protected:
+    void SetUp() override;
+    // Clicks the case's option, and checks the box and that no file has changed.
+    void ExpectRefusal();
+
+  private:
+    std::optional<TempFolder> game_; // made once TMP names the small drive
+};
+
+void FullDiskTest::SetUp() {
     const std::string root = EnvironmentValue("DUZURUZ_FULL_DISK");
     if (root.empty())
         GTEST_SKIP() << "DUZURUZ_FULL_DISK names no small file system";
@@ -60,11 +92,16 @@
         GTEST_SKIP() << *why;
     // The game's temporary folder is made on the small drive.
     ASSERT_TRUE(SetEnvironmentVariableA("TMP", root.c_str()));
-    const TempFolder game;
+    game_.emplace();
     for (const TreeFile& file : GetParam().files) {
         WriteBytes(file.source, std::string(file.size, 'n'));
         WriteBytes(file.target, std::string("the game's own ") + file.target);
     }
+    if (GetParam().ballast > 0)
+        WriteBytes(kBallast, std::string(GetParam().ballast, 'b'));
+}
+
+void FullDiskTest::ExpectRefusal() {
     const auto before = Snapshot();
 
     const Outcome shown = Choose(*GetParam().option);
@@ -82,6 +119,30 @@
     EXPECT_EQ(Snapshot(), before) << "every file keeps its bytes and nothing is left beside them";
 }
 
+TEST_P(FullDiskTest, SaysHowMuchRoomIsNeededAndChangesNothing) {
+    ExpectRefusal();
+}
+
+class FullDiskRetryTest : public FullDiskTest {};
+
+TEST_P(FullDiskRetryTest, SwitchesOnceThePlayerHasMadeRoom) {
+    ExpectRefusal();
+    ASSERT_TRUE(DeleteFileA(kBallast));
+
+    const Outcome shown = Choose(*GetParam().option);
+
+    EXPECT_FALSE(shown.has_value()) << "there is room now: " << Narrow(shown.value_or(L""));
+    for (const TreeFile& file : GetParam().files) {
+        const std::string bytes(file.size, 'n');
+        EXPECT_TRUE(ReadBytes(file.target) == bytes) << file.target << " is not the tree's file";
+        EXPECT_TRUE(ReadBytes(file.source) == bytes) << file.source << " has changed";
+    }
+    EXPECT_EQ(FilesBelow(".").size(), 2 * GetParam().files.size()) << "nothing is left beside them";
+}
+
+INSTANTIATE_TEST_SUITE_P(FullDisk, FullDiskRetryTest, testing::ValuesIn(kRoomToMake),
+                         testing::PrintToStringParamName());
+
 INSTANTIATE_TEST_SUITE_P(FullDisk, FullDiskTest, testing::ValuesIn(kFullDisks),
                          [](const testing::TestParamInfo<FullDiskCase>& full) {
                              return std::string(full.param.name);
